The cross-reference check in the PDF document tests copies the rest of the file for each object it looks up, just to compare a few bytes. Its cost therefore grows with the square of the document. The one large document in the write failure test, which reaches the device in several pieces, is only measured for its size, and its object offsets go unchecked. Make the cost of looking up an object independent of the file's length, keep the check as strict as it is, and apply it to that large document too.

The loop in expectConsistentCrossReference reads the offset from each table entry and then evaluates file.mid(offset).startsWith(...). QByteArray::mid with a single argument returns a new array holding everything from that position to the end, so the test allocates and copies the tail of the document only to look at a prefix such as "1 0 obj\r\n". The trailer check after the loop has the same form, although it runs once per document and its tail is short.

For a tiny document this does not matter, but the cost is the number of objects multiplied by the average tail length, and both grow with the page count. The 100-page document of WriteFailureSticksAndRemovesTheFile shows the scale. The test asserts that it is larger than 200000 bytes, and with three objects per page it has about 300 objects. If those are spread evenly over the file, checking it the present way copies roughly 30 million bytes to compare a few thousand.

That same document is also the one worth checking. PdfOutput buffers its writes and counts every byte handed to it, and the offsets in the table probably come from that count. A mistake in the count around a flush would only show in a document that is handed over in several pieces. Today the test calls whole.close().size() and drops the bytes, so such a mistake would go unnoticed there. Making the check cheap and running it on this document therefore belong together.

I want a small predicate, standsAt, that compares the expected bytes in place with std::memcmp. The simplest alternative is a bounded file.mid(offset, length) compared for equality, which also removes the quadratic cost. It still allocates once per object, however, and both call sites would have to repeat the length of the expected text. A view type would also work, but memcmp needs only one standard header and depends on no particular Qt version. Returning an AssertionResult lets the predicate say what it found, where the present EXPECT_TRUE on startsWith reports only false and, in the loop, the object number.

Comparing raw memory means that I must handle bounds that mid handles silently. Take a file of 200001 bytes. With an entry offset of 10 and the 9 expected bytes "1 0 obj\r\n", the present line copies 199991 bytes and then compares 9, while the new one compares the 9 bytes where they lie. With an offset of 200000, mid returns a single byte and startsWith is false. In the new code 200000 is greater than 200001 - 9, which is 199992, so the predicate fails before it touches memory. Negative offsets are refused as well. The verdict is the same in both examples, and only the cost and the message differ.

The failure branch still calls mid, but with the length of the expected text, so a wrong table produces short messages instead of long tails. The read of each 20-byte entry stays as it is, because its cost is fixed and does not depend on the size of the file.

In the write failure test I keep the closed file's bytes in a local variable, take size from it and leave the 200000-byte assertion in front. The cross-reference check then runs on the bytes already in memory, so no second 100-page document has to be generated. The nonzero budgets of the failing runs still derive from the same size.

I also pin the number of entries. Objects 1 to 4 and the free entry 0 make five, and each page adds a page object, a content stream and a length object, so 100 pages give 305. Without this, the table and the trailer could agree with each other on a count that is too small, and the loop would simply visit fewer objects. With it, the test covers the offset of each object of a document that is written in pieces.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,24 @@
     EXPECT_EQ(doc.pdf->Pages(), 0);
 }
 
+// Whether `expected` stands at byte `offset` of `file`. The bytes are compared in place: the check
+// runs once per object, and a copy of the rest of the file each time would make its cost grow with
+// the square of the document.
+::testing::AssertionResult standsAt(const QByteArray &file, qint64 offset, const QByteArray &expected)
+{
+    // An offset past the end, or too close to it, cannot hold `expected`.
+    if (offset < 0 || offset > file.size() - expected.size()) {
+        return ::testing::AssertionFailure()
+            << expected.size() << " bytes at " << offset << " do not fit in a file of " << file.size();
+    }
+    if (std::memcmp(file.constData() + offset, expected.constData(), size_t(expected.size())) != 0) {
+        // Only a failure copies, and no more than the bytes compared.
+        return ::testing::AssertionFailure()
+            << "found at " << offset << ": " << file.mid(offset, expected.size()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every cross-reference entry is 20 bytes and points at its object; startxref at the table.
 void expectConsistentCrossReference(const QByteArray &file)
 {
@@ -81,10 +101,10 @@
         const QByteArray entry = file.mid(table + 20 * n, 20);
         ASSERT_TRUE(entry.endsWith(" 00000 n\r\n")) << n << ": " << entry.toStdString();
         const qint64 offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(file.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << "object " << n;
+        EXPECT_TRUE(standsAt(file, offset, QByteArray::number(n) + " 0 obj\r\n")) << "object " << n;
     }
     // The trailer follows right after the last entry and must repeat the same size.
-    EXPECT_TRUE(file.mid(table + 20 * size).startsWith("trailer\r<<\r/Size " + QByteArray::number(size) + "\r"));
+    EXPECT_TRUE(standsAt(file, table + 20 * size, "trailer\r<<\r/Size " + QByteArray::number(size) + "\r"));
     EXPECT_TRUE(file.endsWith("%%EOF\r\r\n"));
 }
 
@@ -280,8 +300,13 @@
         PdfDoc whole;
         ASSERT_TRUE(whole.init());
         writePages(*whole.pdf, pages);
-        size = whole.close().size();
+        const QByteArray file = whole.close();
+        size = file.size();
         ASSERT_GT(size, 200000); // handed over in several pieces
+        // The offsets must count the pieces already handed over, not only the bytes still buffered.
+        expectConsistentCrossReference(file);
+        // The free entry, objects 1 to 4 and three objects per page: none is missing from the table.
+        EXPECT_TRUE(file.contains("xref\r\n0 " + QByteArray::number(5 + 3 * pages) + "\r\n"));
     }
     struct Case { qint64 budget; const char *when; };
     // size comes from an identical run without the wrapper, so size - 5 lets all but the last five
